The tests for the mounted volumes and the UTF-8 buffer functions pass for implementations that break the documented behaviour. An unknown file system on an ordinary disk, repeated mounts that are not adjacent, the order and form of this machine's mount points, empty texts, four-byte characters, and bytes beyond the given size are not checked. A refused write is judged by its first byte alone. Please cover these cases, so that a regression in the folder chooser's roots or in a caller's buffer shows up as a failing test. The existing checks should keep their strength, and the program itself should not change.

These tests state the contract of two small sets of functions: the ones that classify and order mounted volumes, and the ones that move text through a caller's `char` buffer. The present cases are correct, but several of them are satisfied by implementations that break the contract. I want to close those holes using what the headers promise, and leave alone any behaviour the headers do not settle.

The first hole is in the kind table. The `unknownfs` row uses the device `/dev/sr0`, so it shows that an optical drive is recognised by its name, but it says nothing about the fallback. The header says that types the table does not know are fixed disks. A row with `unknownfs` on `/dev/sda3` and a false removable flag must therefore give `VolumeKind::Fixed`. I do not add an unknown type with the flag set, because the header wording does not clearly decide that combination.

The ordering test covers a repeated mount point with `/mnt/share`, which is first `Fixed` and then `Remote`, in adjacent entries at the end of the input. The expected result is `Remote`. However, `Remote` is also the larger enum value of the two, since `Fixed` is 1 and `Remote` is 3. Code that kept the greatest kind, or that merged adjacent entries without sorting them first, would handle this pair just as well as code that keeps the last mount.

A second ordering case separates these possibilities. It mounts `/data` as `Remote`, then as `Memory`, then, after an entry for `/`, as `Removable`. The last mount has the smallest value, 0, so keeping the greatest kind gives `Memory` and fails, while keeping the last mount gives `Removable`. The root folder is also mounted twice, first as `Memory` and later as `Fixed`, with the `/data` entries between. The expected list has two entries: `/` as `Fixed` and `/data` as `Removable`. I also pass the already ordered `expected` list of the first test through `orderVolumes` again, because a correct order must come back unchanged.

That last property is useful for the real machine as well. The present test checks that the list is not empty and that its first root is `/`, so a list with the remaining roots shuffled or repeated would pass. I cannot write down which volumes a given machine has, but I can require that `orderVolumes(volumes)` equals `volumes`. This catches both wrong order and duplicates without naming any mount point. Each root after the first must also start with `/` and not end with it, as the header promises for everything except the root folder. The loop starts at index 1 for that reason, and it does nothing if the list is empty. I do not compare against the system's own mount table, because that would repeat the implementation in the test.

For `writeWholeUtf8`, the refused call with size 5 is followed by a check that `buffer[0]` is still `'x'`. The promise is that `out` stays untouched, so a function that copied something into the later bytes before returning false would go unnoticed. Comparing the whole 16-byte buffer with sixteen `'x'` characters covers the first byte too, so nothing is lost. It needs `std::string`, hence the `<string>` include. I prefer this to a loop over the bytes, since a failure then prints the complete buffer.

The accepted call with size 6 needs two more checks. The text `/가/` takes five bytes and its terminator one, so `buffer[6]` lies just past the size that was given and must still hold `'x'`. Reading the six bytes back with `readUtf8` must return the same `path`. The empty text gets its own test because it is the smallest boundary: with size 0 there is no room even for the terminator, so the call must return false and write nothing. With size 1 it must succeed, put a zero in the first byte and leave the second alone.

The prefix test uses sizes 1, 3, 5, 6, 8 and 9 for `ab가나`. I add 2, 4, 7 and 12. Size 4 leaves three bytes for text, which holds `ab` and one byte of `가`, so the result must be `ab`. Size 5 is one byte further inside the same character and gives the same result, and size 6 is the first that holds `ab가`. Size 7 is the matching first cut inside `나`, and size 12 shows that spare room does not alter a complete text.

Both Korean characters take three bytes in UTF-8 and a single UTF-16 unit in a `QString`. A character outside the basic plane takes four bytes and two units, so code that cuts between units could split it and still satisfy the present sizes. I therefore give each case its own text and add `a😀`. It needs six bytes with its terminator, so size 5 must yield `a` and size 6 the whole text. After each call, `buffer[c.size]` must still be `'x'`. All sizes are below 16, so that index is always inside the buffer. Size 0 stays out, because the header does not say what the function does when even the terminator has no room.

Finally, the `readUtf8` check for a face name without a terminator sits at the end of the prefix test, although it concerns a different function. I give reading its own test and keep that check as it is. Beside it goes the opposite case: the four bytes `a`, `b`, zero, `x` must read as `ab`, because reading stops at the terminator even when the size allows more. A function that always took `size` bytes would return `abcd` correctly for the full field and fail here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,7 @@
         {"iso9660", "/dev/sr0", true, VolumeKind::Optical},
         {"udf", "/dev/sr1", false, VolumeKind::Optical},
         {"unknownfs", "/dev/sr0", false, VolumeKind::Optical},  // an optical drive by its name
+        {"unknownfs", "/dev/sda3", false, VolumeKind::Fixed},   // nothing known: a fixed disk
         {"nfs4", "server:/export", false, VolumeKind::Remote},
         {"cifs", "//server/share", false, VolumeKind::Remote},
         {"fuse.sshfs", "user@host:", false, VolumeKind::Remote},
@@ -54,6 +56,22 @@
         {"/mnt/share", VolumeKind::Remote},
     };
     EXPECT_EQ(skivo::orderVolumes(mounted), expected);
+    EXPECT_EQ(skivo::orderVolumes(expected), expected);  // already in order: nothing moves
+}
+
+TEST(MountedVolumes, TheLastMountGivesTheKindWhereverTheOthersStand) {
+    const std::vector<MountedVolume> mounted = {
+        {"/", VolumeKind::Memory},
+        {"/data", VolumeKind::Remote},
+        {"/data", VolumeKind::Memory},
+        {"/", VolumeKind::Fixed},
+        {"/data", VolumeKind::Removable},
+    };
+    const std::vector<MountedVolume> expected = {
+        {"/", VolumeKind::Fixed},
+        {"/data", VolumeKind::Removable},
+    };
+    EXPECT_EQ(skivo::orderVolumes(mounted), expected);
 }
 
 TEST(MountedVolumes, ThisMachineListsItsRootFolderFirst) {
@@ -62,29 +80,63 @@
     EXPECT_EQ(volumes.front().root, "/");
 }
 
+TEST(MountedVolumes, ThisMachineListsOrderedAbsoluteMountPoints) {
+    const auto volumes = skivo::mountedVolumes();
+    EXPECT_EQ(skivo::orderVolumes(volumes), volumes);
+    for (std::size_t i = 1; i < volumes.size(); ++i) {  // the root folder is the first
+        const QString& root = volumes[i].root;
+        EXPECT_TRUE(root.startsWith(QLatin1Char('/'))) << root.toStdString();
+        EXPECT_FALSE(root.endsWith(QLatin1Char('/'))) << root.toStdString();
+    }
+}
+
 TEST(Utf8Buffer, AWholeTextOrNothing) {
     const QString path = QStringLiteral("/가/");  // 5 bytes and the terminator
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(skivo::writeWholeUtf8(path, buffer, 5));
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     EXPECT_TRUE(skivo::writeWholeUtf8(path, buffer, 6));
     EXPECT_STREQ(buffer, "/가/");
+    EXPECT_EQ(skivo::readUtf8(buffer, 6), path);
+    EXPECT_EQ(buffer[6], 'x');  // past the given size
+}
+
+TEST(Utf8Buffer, AnEmptyTextStillNeedsRoomForItsTerminator) {
+    char buffer[2] = {'x', 'x'};
+    EXPECT_FALSE(skivo::writeWholeUtf8(QString(), buffer, 0));
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(skivo::writeWholeUtf8(QString(), buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(Utf8Buffer, APrefixIsCutBetweenCharacters) {
     struct Case {
-        std::size_t size;
+        QString text;
+        std::size_t size;  // less than the buffer below
         const char* expected;
     };
-    // "ab가나": a, b, then two characters of three bytes each.
-    const Case cases[] = {{1, ""}, {3, "ab"}, {5, "ab"}, {6, "ab가"}, {8, "ab가"}, {9, "ab가나"}};
+    // a, b, then two characters of three bytes each; and a, then one character of four bytes.
+    const QString three = QStringLiteral("ab가나");
+    const QString four = QStringLiteral("a😀");
+    const Case cases[] = {
+        {three, 1, ""},       {three, 2, "a"},       {three, 3, "ab"},   {three, 4, "ab"},
+        {three, 5, "ab"},     {three, 6, "ab가"},    {three, 7, "ab가"}, {three, 8, "ab가"},
+        {three, 9, "ab가나"}, {three, 12, "ab가나"}, {four, 5, "a"},     {four, 6, "a😀"},
+    };
     for (const Case& c : cases) {
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
-        skivo::writeUtf8Prefix(QStringLiteral("ab가나"), buffer, c.size);
+        skivo::writeUtf8Prefix(c.text, buffer, c.size);
         EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;
     }
+}
+
+TEST(Utf8Buffer, ReadingStopsAtTheTerminatorOrTheSize) {
+    const char padded[4] = {'a', 'b', '\0', 'x'};
+    EXPECT_EQ(skivo::readUtf8(padded, sizeof padded), "ab");
     // A face name that fills its field to the last byte, without a terminator, reads whole.
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(skivo::readUtf8(full, sizeof full), "abcd");
